The icon tests compare stored PNGs with fresh drawings, but the comparison has blind spots. A PNG that is missing counts as a match, and two missing images count as identical. A size mismatch is reported as a made-up colour difference, and a real difference is reported without its icon size or position.

Images that are missing or of unequal size should never match, and failures should say what is wrong and where. The tolerance itself should stay as it is, with tests that pin its limits, each colour channel and the weight of alpha, so that a stale icon cannot slip through.

The comparison in `compareRasters` is what tells a PNG that is older than its SVG from one that another processor merely rounded differently. Everything rests on `matches()`, which today is only `beyond <= allowed`. That is sound when both images have the same size and pixels to compare, but I find it wrong at the edges.

The worst case is a missing PNG. A `QImage` that fails to load is null and has size 0x0. Against a 16x16 drawing the sizes differ, so the early branch sets `largest` to 255 and `beyond` to `a.width() * a.height()`, which is 0 times 0. `allowed` still has its initial 0, so `matches()` evaluates 0 <= 0 and returns true. A situation in which there is nothing to compare is therefore reported as agreement.

If both images are null, the sizes are equal and the early branch is skipped. `allowed` becomes `std::max(1, 0)`, which is 1, the loops run zero times and the answer is again a match. `sameStoredPixels` has the same hole: two null images convert to null images, and `QImage` treats those as equal.

A mismatch between real sizes does fail, but the message misleads. With a 16x16 PNG and a 32x32 drawing, `beyond` is 256 and `allowed` is 0, so the text speaks of a largest difference of 255 levels and 256 pixels more than 8 levels apart. None of that was measured. Whoever reads it looks for a recoloured icon when the fault is the size.

I could patch the early branch by setting `beyond` to at least 1. That would fix the boolean for one null image, but it would leave the invented numbers in the message and miss the case of two null images. I prefer to record both sizes in `RasterDifference` and ask one question, `comparable()`: is the stored size not empty, and is it equal to the drawn size? `matches()` then requires that first, and `describe()` can name the actual fault.

With this in place the missing PNG against a 16x16 drawing gives `comparable()` false, `matches()` false and the text "no stored PNG to compare". The 16x16 PNG against a 32x32 drawing gives "a PNG of 16x16 compared with a drawing of 32x32". Two null images are not comparable either, because the stored size is empty. `largest` and `beyond` keep their zeros, since no pixel was looked at.

Making a missing image a mismatch has a consequence that I must not overlook. `comparisonToleratesRoundingOnly` checks `diff.matches() == matches`, and its data function has rows that expect false. Today a missing PNG makes such a row fail, because it wrongly matches. After the correction it would make the row pass for the wrong reason. So that test has to require `diff.comparable()` before it looks at the verdict, which also catches a changed SVG that yields no image of the right size.

`storedPixelComparisonSeesAChange` already has a gap of this sort. It loads `changed` from the PNG named by `other` and later expects it to differ from the shown icon. In the row with another icon, a PNG that is missing gives a null image, which differs from any real pixmap, so the check passes without having compared two icons. Checking that `changed` has the expected size closes that gap. The PNG for that row is probably in the resources already, since the row is meant to compare two real icons.

When a real difference is found, the message should also help to locate it. The icons are checked in a loop over `app::OwnIconSizes`, which are 16, 32 and 64, yet the present text does not say which size failed. I put the size into the description, together with the first pixel that has the largest difference. Replacing `std::max` with an explicit comparison lets me store that position only when a pixel is strictly worse, so a tie keeps the earlier pixel in row order. The `sameStoredPixels` check in the same loop gets a message with the size as well.

The tolerance stays exactly as it is: more than 8 levels counts as beyond, and one pixel in a hundred may be beyond, with a minimum of one. What is missing is a test that pins these limits. The existing rows use real icons, where the exact count depends on the raster engine, so they cannot sit on a boundary. Small opaque squares built in code can, because their pixel values are known and no drawing takes place.

For a 16x16 square there are 256 pixels, and 256 / 100 in integers allows 2. All 256 pixels being 8 levels redder must still match with `beyond` at 0, while 9 levels gives 256 and no match. Two pixels 9 levels off must match and three must not. The corresponding pairs are 10 and 11 for 32x32, 40 and 41 for 64x64, and 1 and 2 for 8x8, where the minimum of one applies. I compare each pair in both directions, so that a lost `std::abs` would show.

Those squares change only in red, so a second test changes alpha, red, green and blue in turn by 9 levels in an 8x8 image. One changed pixel must be counted and located and still be tolerated. A second one must exceed the allowance while the reported position stays at the first. The base colour of 100 with alpha 200 leaves room for each increase without breaking the premultiplied form.

The comment above `RasterDifference` also promises that the colour of an all but transparent pixel does not count. I check this with a red and a blue square in straight alpha. At alpha 4 the premultiplied channels differ by about 4 levels, well inside 8, so they match. At alpha 255 the same two colours differ by 255 levels in every pixel and must not match. This would catch someone dropping the conversion to the premultiplied format.

The last new test covers the images that cannot be compared: no PNG, no drawing, neither, a PNG too small and a PNG too large. Each must be a mismatch for both comparisons, and each must give the exact text that names its fault. All of this stays within the test's own helpers and slots, and the synthetic cases need neither an icon nor a resource, so they should behave alike on each platform.

@@ -22,22 +22,40 @@
     return false;
 }
 
+// A size as the failure messages give it: "16x16".
+QByteArray sizeText(const QSize& size)
+{
+    return QByteArray::number(size.width()) + "x" + QByteArray::number(size.height());
+}
+
 // Qt's raster engine rounds antialiased edges differently from one processor to the next, so a
 // stored PNG and the SVG drawn now agree only within a few levels. Compared premultiplied, so the
 // colour of an all but transparent edge pixel does not count.
 struct RasterDifference
 {
-    int largest = 0; // the largest difference of one channel, in levels
-    int beyond = 0;  // pixels with a channel more than Levels apart
-    int allowed = 0; // how many such pixels may be
+    QSize storedSize; // empty when there is no PNG
+    QSize drawnSize;  // empty when nothing was drawn
+    int largest = 0;  // the largest difference of one channel, in levels
+    QPoint worst;     // the first pixel with that difference
+    int beyond = 0;   // pixels with a channel more than Levels apart
+    int allowed = 0;  // how many such pixels may be
     static constexpr int Levels = 8;
 
-    bool matches() const { return beyond <= allowed; }
+    // Only two images of one size are compared pixel by pixel; any others never match.
+    bool comparable() const { return !storedSize.isEmpty() && storedSize == drawnSize; }
+    bool matches() const { return comparable() && beyond <= allowed; }
     QByteArray describe() const
     {
-        return QByteArray("a PNG older than its SVG: largest difference ") + QByteArray::number(largest) + " levels, " +
-               QByteArray::number(beyond) + " pixels more than " + QByteArray::number(Levels) + " levels apart (at most " +
-               QByteArray::number(allowed) + ")";
+        if (storedSize.isEmpty())
+            return QByteArray("no stored PNG to compare");
+        if (drawnSize.isEmpty())
+            return QByteArray("nothing drawn to compare the PNG with");
+        if (storedSize != drawnSize)
+            return QByteArray("a PNG of ") + sizeText(storedSize) + " compared with a drawing of " + sizeText(drawnSize);
+        return QByteArray("a PNG older than its SVG, ") + sizeText(storedSize) + ": largest difference " +
+               QByteArray::number(largest) + " levels at " + QByteArray::number(worst.x()) + "," +
+               QByteArray::number(worst.y()) + "; " + QByteArray::number(beyond) + " pixels more than " +
+               QByteArray::number(Levels) + " levels apart (at most " + QByteArray::number(allowed) + ")";
     }
 };
 
@@ -46,11 +64,10 @@
     const QImage a = stored.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage b = drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     RasterDifference diff;
-    if (a.size() != b.size()) {
-        diff.largest = 255;
-        diff.beyond = a.width() * a.height();
+    diff.storedSize = a.size();
+    diff.drawnSize = b.size();
+    if (!diff.comparable())
         return diff;
-    }
     // One pixel in a hundred, and at least one: an edge pixel rounded the other way.
     diff.allowed = std::max(1, a.width() * a.height() / 100);
     for (int y = 0; y < a.height(); ++y) {
@@ -59,7 +76,10 @@
         for (int x = 0; x < a.width(); ++x) {
             const int d = std::max({std::abs(qAlpha(rowA[x]) - qAlpha(rowB[x])), std::abs(qRed(rowA[x]) - qRed(rowB[x])),
                                     std::abs(qGreen(rowA[x]) - qGreen(rowB[x])), std::abs(qBlue(rowA[x]) - qBlue(rowB[x]))});
-            diff.largest = std::max(diff.largest, d);
+            if (d > diff.largest) {
+                diff.largest = d;
+                diff.worst = QPoint(x, y);
+            }
             if (d > RasterDifference::Levels)
                 ++diff.beyond;
         }
@@ -69,11 +89,12 @@
 
 // The icon's pixmap is the stored PNG itself, not a drawing of its own. Compared premultiplied on
 // both sides: the pixmap is premultiplied, and turning it back into straight alpha rounds
-// semi-transparent pixels by whichever SIMD routine Qt picked for this processor.
+// semi-transparent pixels by whichever SIMD routine Qt picked for this processor. Without a stored
+// PNG nothing is the same, not even an icon that has no pixmap either.
 bool sameStoredPixels(const QImage& shown, const QImage& stored)
 {
-    return shown.convertToFormat(QImage::Format_ARGB32_Premultiplied) ==
-           stored.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return !stored.isNull() && shown.convertToFormat(QImage::Format_ARGB32_Premultiplied) ==
+                                   stored.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 // The SVG at `svg` with `from` replaced by `to`, written where `dir` is.
@@ -91,6 +112,16 @@
     if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size())
         return {};
     return path;
+}
+
+// An opaque grey square whose first `changed` pixels, row by row, are `levels` redder than the rest.
+QImage greySquare(int side, int changed = 0, int levels = 0)
+{
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(qRgb(100, 100, 100));
+    for (int i = 0; i < changed; ++i)
+        image.setPixel(i % side, i / side, qRgb(100 + levels, 100, 100));
+    return image;
 }
 
 } // namespace
@@ -128,7 +159,8 @@
             QVERIFY(drawsSomething(stored));
             const RasterDifference diff = compareRasters(stored, app::drawnIcon(drawn, size));
             QVERIFY2(diff.matches(), diff.describe().constData());
-            QVERIFY(sameStoredPixels(icon.pixmap(size, size).toImage(), stored));
+            const QByteArray notStored = QByteArray("the icon does not show its stored PNG of ") + sizeText(stored.size());
+            QVERIFY2(sameStoredPixels(icon.pixmap(size, size).toImage(), stored), notStored.constData());
         }
     }
 
@@ -149,6 +181,8 @@
             const QImage stored(u":/actions/dialog-error-%1.png"_s.arg(size));
             QVERIFY(sameStoredPixels(app::ownIcon(u"dialog-error"_s).pixmap(size, size).toImage(), stored));
             QImage changed = QImage(u":/actions/%1-%2.png"_s.arg(other).arg(size)).convertToFormat(QImage::Format_ARGB32);
+            // A PNG that is not there would differ too, and prove nothing.
+            QCOMPARE(changed.size(), QSize(size, size));
             if (oneLevel) {
                 // The first opaque pixel, so the change survives premultiplying.
                 bool done = false;
@@ -164,6 +198,96 @@
             }
             QVERIFY(!sameStoredPixels(app::ownIcon(u"dialog-error"_s).pixmap(size, size).toImage(), changed));
         }
+    }
+
+    // Where the tolerance ends: how far a channel may be off, and in how many pixels.
+    void comparisonLimits_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<int>("changed");
+        QTest::addColumn<int>("levels");
+        QTest::addColumn<int>("beyond");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("equal") << 16 << 0 << 0 << 0 << true;
+        QTest::newRow("every pixel at the limit") << 16 << 256 << 8 << 0 << true;
+        QTest::newRow("every pixel past the limit") << 16 << 256 << 9 << 256 << false;
+        QTest::newRow("16x16, as many as allowed") << 16 << 2 << 9 << 2 << true;
+        QTest::newRow("16x16, one too many") << 16 << 3 << 9 << 3 << false;
+        QTest::newRow("32x32, as many as allowed") << 32 << 10 << 9 << 10 << true;
+        QTest::newRow("32x32, one too many") << 32 << 11 << 9 << 11 << false;
+        QTest::newRow("64x64, as many as allowed") << 64 << 40 << 9 << 40 << true;
+        QTest::newRow("64x64, one too many") << 64 << 41 << 9 << 41 << false;
+        // Fewer than a hundred pixels: one may still be off.
+        QTest::newRow("8x8, as many as allowed") << 8 << 1 << 9 << 1 << true;
+        QTest::newRow("8x8, one too many") << 8 << 2 << 9 << 2 << false;
+    }
+
+    void comparisonLimits()
+    {
+        QFETCH(int, side);
+        QFETCH(int, changed);
+        QFETCH(int, levels);
+        QFETCH(int, beyond);
+        QFETCH(bool, matches);
+        const QImage plain = greySquare(side);
+        const QImage redder = greySquare(side, changed, levels);
+        // Either way round: a channel may be off upwards or downwards.
+        for (const RasterDifference& diff : {compareRasters(plain, redder), compareRasters(redder, plain)}) {
+            QCOMPARE(diff.largest, levels);
+            QCOMPARE(diff.beyond, beyond);
+            QCOMPARE(diff.matches(), matches);
+        }
+    }
+
+    // A difference in any one channel counts, and the message says where the largest one is.
+    void comparisonSeesEveryChannel_data()
+    {
+        QTest::addColumn<QRgb>("changed");
+        QTest::newRow("alpha") << qRgba(100, 100, 100, 209);
+        QTest::newRow("red") << qRgba(109, 100, 100, 200);
+        QTest::newRow("green") << qRgba(100, 109, 100, 200);
+        QTest::newRow("blue") << qRgba(100, 100, 109, 200);
+    }
+
+    void comparisonSeesEveryChannel()
+    {
+        QFETCH(QRgb, changed);
+        QImage stored(8, 8, QImage::Format_ARGB32_Premultiplied);
+        stored.fill(qRgba(100, 100, 100, 200));
+        QImage drawn = stored;
+        drawn.setPixel(5, 3, changed);
+        const RasterDifference one = compareRasters(stored, drawn);
+        QCOMPARE(one.largest, 9);
+        QCOMPARE(one.beyond, 1);
+        QCOMPARE(one.worst, QPoint(5, 3));
+        QVERIFY(one.matches());
+        drawn.setPixel(6, 3, changed);
+        const RasterDifference two = compareRasters(stored, drawn);
+        QCOMPARE(two.beyond, 2);
+        QCOMPARE(two.worst, QPoint(5, 3));
+        QVERIFY(!two.matches());
+        QVERIFY2(two.describe().contains("8x8: largest difference 9 levels at 5,3;"), two.describe().constData());
+    }
+
+    // Red against blue: nothing in an all but transparent pixel, everything in an opaque one.
+    void comparisonWeighsColourByAlpha_data()
+    {
+        QTest::addColumn<int>("alpha");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("all but transparent") << 4 << true;
+        QTest::newRow("opaque") << 255 << false;
+    }
+
+    void comparisonWeighsColourByAlpha()
+    {
+        QFETCH(int, alpha);
+        QFETCH(bool, matches);
+        QImage red(16, 16, QImage::Format_ARGB32);
+        red.fill(qRgba(255, 0, 0, alpha));
+        QImage blue(16, 16, QImage::Format_ARGB32);
+        blue.fill(qRgba(0, 0, 255, alpha));
+        const RasterDifference diff = compareRasters(red, blue);
+        QVERIFY2(diff.matches() == matches, diff.describe().constData());
     }
 
     // The tolerance takes another machine's rounding, never a changed drawing.
@@ -203,8 +327,36 @@
                 }
             }
             const RasterDifference diff = compareRasters(stored, drawn);
+            // A missing image never matches, which must not pass for a changed drawing.
+            QVERIFY2(diff.comparable(), diff.describe().constData());
             QVERIFY2(diff.matches() == matches, diff.describe().constData());
         }
+    }
+
+    // A missing image or one of another size is no match, and the message names that fault.
+    void comparisonNeedsTwoOfOneSize_data()
+    {
+        QTest::addColumn<QImage>("stored");
+        QTest::addColumn<QImage>("drawn");
+        QTest::addColumn<QByteArray>("message");
+        QTest::newRow("no PNG") << QImage() << greySquare(16) << QByteArray("no stored PNG to compare");
+        QTest::newRow("no drawing") << greySquare(16) << QImage() << QByteArray("nothing drawn to compare the PNG with");
+        QTest::newRow("neither") << QImage() << QImage() << QByteArray("no stored PNG to compare");
+        QTest::newRow("PNG too small") << greySquare(16) << greySquare(32)
+                                       << QByteArray("a PNG of 16x16 compared with a drawing of 32x32");
+        QTest::newRow("PNG too large") << greySquare(64) << greySquare(32)
+                                       << QByteArray("a PNG of 64x64 compared with a drawing of 32x32");
+    }
+
+    void comparisonNeedsTwoOfOneSize()
+    {
+        QFETCH(QImage, stored);
+        QFETCH(QImage, drawn);
+        QFETCH(QByteArray, message);
+        const RasterDifference diff = compareRasters(stored, drawn);
+        QVERIFY(!diff.matches());
+        QCOMPARE(diff.describe(), message);
+        QVERIFY(!sameStoredPixels(drawn, stored));
     }
 
     void unknownIconIsNull() { QVERIFY(app::ownIcon(u"no-such-icon").isNull()); }
